When a style has been edited in the style editor but neither added nor updated, Save writes the list without that edit and still reports "Changes saved". The user can then leave the editor believing the new values are in the file.

Save on a non-empty list should notice such an edit and offer to update the style, or to add it if its name is not in the list. The user must also be able to save without it or go back to editing. If the name is empty or belongs to a built-in style already in the list, Save should say so and ask before leaving the edit out. Values that already match the listed style need no question.

`Save` passes `rows_` to `stylefile::WriteStyleFile`, and `rows_` is the only thing that reaches the file. The name box and the sliders are separate state, and `styleChanged_` records that they were edited since a row was last shown, added, updated or removed. The present `Save` never looks at that flag. Once the write succeeds it says "Changes saved", whether or not the controls hold something that no row has.

Take a row `SLOW` whose skip value is 4. The user moves the skip slider to 12 and presses Save. Under the present lines the file gets `SLOW` with 4, the message says "Changes saved", and Yes, the default answer, goes on to `Exit`. `listUnsaved_` has just been set to false, so no further question follows and the 12 is gone. With the new lines the user is first asked whether to update `SLOW`. Yes puts 12 into `rows_` before the write, so the message is then true.

I considered updating the style silently, since pressing Save suggests that intent. But the name in the box need not be the name of the row the user started from, so a silent update could overwrite a different style. A question that contains the name lets the user see which style is about to change. I also considered only rewording "Changes saved", but that would leave the user to press Update and then Save again, and existing checks may well compare that text.

The right offer depends on the name and on the values, so I put that decision into a small function in the anonymous namespace, `PendingEditOf`. It takes the rows and the style made from the controls, and returns one of four results. Keeping it there means that the class declaration does not change. The actual work stays with `UpdateRow` and `Append`, so an update or addition made from `Save` follows the same path as the one made by the buttons.

`styleChanged_` alone is too coarse for this decision, because a slider moved to 12 and back to 4 still counts as an edit. I therefore compare the first row with that name and the edited style through `ParametersOf`, which clamps the numbers to the ranges of the controls and reduces the wait switch to 0 or 1. Comparing all the field texts would be wrong here: a row from the file may hold "04" where the controls produce "4", and that would raise a question about nothing. In the example, 12 moved back to 4 gives equal parameters, so `Save` goes straight to the write.

If the name is in no row, the offer is to add the style. With `SLOW` shown and the name changed to `SLOW2`, the present lines write the list without `SLOW2`. With the new lines the question says that `SLOW2` is not in the list, and Yes appends it before the write. Both of these questions have Yes, No and Cancel. No saves the list as it stands, while Cancel returns before anything is written and leaves the edit in the controls. `Ask` only offers Yes and No, so this one question calls `dialogs_.Message` directly with the same title and icon.

Two kinds of edit cannot be taken up: one with an empty name, and one with different values under a built-in name that is already in the list. Calling `UpdateRow` or `Append` for these would only produce a refusal, after which the save would carry on without the edit. Instead, `Save` says that the style needs a name of its own and asks whether to save the list without it. No is the default because it loses nothing: the user returns to the editor and can type another name. A built-in name that is missing from the list falls under the offer to add, since `PendingEditOf` tests for a missing row before it tests for a built-in name.

The check for an empty `rows_` stays first. In that case `Save` returns without writing and without claiming that anything was saved, so the misleading message cannot appear. The question belongs after this check and before the write.

A failed write needs a little thought. If the user answered Yes, the edit is by then in `rows_` and no longer pending, while `listUnsaved_` stays set. A second Save therefore tries the write again without repeating the question. If the user answered No and the write succeeds, a Yes to leaving drops the edit without another question, which is right because the user has just decided that. I mention both points in the comments there.

Tests should pin the update case by reading the file back and finding 12, and the add case with `SLOW2`. They should also check that No writes the old values, that Cancel writes nothing and keeps the edit, and that a slider moved back to its old value raises only the final "Changes saved" question. An edited `DEF1` and an empty name should each raise the other question, with No leaving the file as it was. A save with no edit in the controls should show the same single message as today.

@@ -4,7 +4,8 @@
  * (FromControls) and append, update or remove rows, which sets listUnsaved_. Save writes the copy,
  * and Exit or Cancel emit finished. Update is Append followed by RemoveRow with updating_ set,
  * which skips the duplicate-name check and the removal question. State signals fire only when a
- * value actually differs.
+ * value actually differs. Only rows_ reaches the file, so Save first offers to take up a style that
+ * was edited in the controls but neither added nor updated.
  */
 #include "mix/StyleEditorModel.h"
 
@@ -35,6 +36,23 @@
   return StyleField::StyleStartVolume;
 }
 
+// What Save can do with a style that was edited in the controls.
+enum class PendingEdit {
+  None,        // Its row already holds the same values.
+  Updatable,   // A row has its name but other values.
+  Addable,     // No row has its name.
+  Unstorable,  // It has no name, or the name of a built-in style in the list.
+};
+
+// Compares the values as they come into force, so "04" in the file equals a slider at 4.
+PendingEdit PendingEditOf(const QList<MixStyle>& rows, const MixStyle& edited) {
+  const qsizetype row = StyleTable(rows).IndexOf(edited.Name());
+  if (row >= 0 && ParametersOf(rows[row]) == ParametersOf(edited)) return PendingEdit::None;
+  if (edited.Name().isEmpty()) return PendingEdit::Unstorable;
+  if (row < 0) return PendingEdit::Addable;
+  return StyleEditorModel::IsBuiltIn(edited.Name()) ? PendingEdit::Unstorable : PendingEdit::Updatable;
+}
+
 }  // namespace
 
 StyleEditorModel::StyleEditorModel(Dialogs& dialogs, QString folder, QObject* parent)
@@ -251,15 +269,43 @@
 void StyleEditorModel::Save() {
   // An empty working copy is never written.
   if (rows_.isEmpty()) return;
+  const PendingEdit edit = styleChanged_ ? PendingEditOf(rows_, FromControls()) : PendingEdit::None;
+  if (edit == PendingEdit::Unstorable) {
+    // "No" goes back to the editor, where the style can get another name.
+    if (Ask(QStringLiteral("The edited Style needs a Name of its own to be saved\n"
+                           "Do you want to save Mix Styles List without it?"),
+            Dialogs::Answer::No) != Dialogs::Answer::Yes) {
+      return;
+    }
+  } else if (edit != PendingEdit::None) {
+    const QString question =
+        edit == PendingEdit::Updatable
+            ? QStringLiteral("The '%1' Style has changed\nDo you want to update it before saving?")
+            : QStringLiteral("The '%1' Style is not in Mix Styles List\nDo you want to add it before saving?");
+    const Dialogs::Answer answer = dialogs_.Message(question.arg(name_), kTitle, Dialogs::Icon::Question,
+                                                    Dialogs::Buttons::YesNoCancel, Dialogs::Answer::Yes);
+    if (answer == Dialogs::Answer::Yes) {
+      if (edit == PendingEdit::Updatable) {
+        UpdateRow();
+      } else {
+        Append();
+      }
+    } else if (answer != Dialogs::Answer::No) {
+      // Cancelled: nothing is written and the edit stays in the controls.
+      return;
+    }
+  }
   if (!stylefile::WriteStyleFile(folder_, StyleTable(rows_))) {
     Warn(QStringLiteral("Can't create %1").arg(stylefile::StyleFilePath(folder_)));
-    // After a failed write, listUnsaved_ stays set, so Exit still asks before closing.
+    // After a failed write, listUnsaved_ stays set, so Exit still asks before closing. An edit
+    // taken up above is in rows_ by now, so the next Save does not offer it again.
     return;
   }
   listUnsaved_ = false;
   if (Ask(QStringLiteral("Changes saved\n\nDo you want to exit Mix Styles Editor?"), Dialogs::Answer::Yes) ==
       Dialogs::Answer::Yes) {
-    // listUnsaved_ is already false here, so Exit closes without a second question.
+    // listUnsaved_ is already false here, so Exit closes without a second question. An edit that
+    // the user chose to leave out above is dropped.
     Exit();
   }
 }
